Drawing a frame gets needlessly expensive when an effect collects many small rectangles. Every 16-row band walks through all the operations of the frame, even those that lie nowhere near it, so the work grows with bands times operations. Consecutive rectangles that simply continue one another are kept and drawn separately, and each new frame grows its operation list from nothing.

Please make a band cost only what the operations reaching it cost, draw such continuing rectangles as one, and reuse the frame's storage. The pixels on the window and the drawing order of overlapping operations must stay exactly the same.

DrawInBands draws a frame in bands of kBandRows, which is 16 rows. For every band it loops over all of ops, computes top and bottom from the band and the operation's rectangle, and skips the operation when top >= bottom. The skip is cheap, but it is taken for every pair of band and operation that do not meet. For an effect made of many small rectangles nearly all pairs are of that kind.

Take a frame that covers rows 0 to 479 with 4800 tiles of 8 by 8 pixels, aligned to multiples of 8. There are 30 bands, so the present loop examines 144000 pairs. Each tile lies in exactly one band, so only 4800 of those pairs draw anything. The other 139200 load an Op from a long vector just to reject it, and that also pushes out of the cache the pixel rows that the banding is meant to keep there.

The bands themselves are right and I want to keep them: tall, narrow operations benefit from them, as the comment above DrawInBands says. What is missing is knowledge of which operations reach a band. The obvious answer is one list per band with every operation that touches it, but an operation that runs down the whole picture would then be entered once per band. For 640 columns over 30 bands that makes 19200 entries, although in that case the present scan wastes nothing.

I prefer a sweep. Each operation is filed once, under the band that holds its first row, and the sweep carries along the operations that are still running from the band above. The lists then hold one number per operation, however tall it is, and a band visits only what it draws. SortByFirstBand does the filing with a counting sort: it counts per band, turns the counts into starting positions with std::exclusive_scan, and places the operation numbers. It needs no comparisons and keeps operations of one band in their original order.

Order is the point where this could go wrong. Operations may overlap, and the later one has to win, so a band must draw in collection order and not in order of first row. Suppose operation 0 covers rows 20 to 39 and operation 1 covers rows 0 to 39. The first band, rows 0 to 15, is reached by operation 1 alone. In the second band operation 0 begins, and appending it would give the order 1, 0, which is the wrong way round.

For that reason the operations that start in a band are merged into the carried ones by their number with std::merge. Both inputs are ascending, so the result is ascending too, and the second band gets 0, 1 as it does today. After a band is drawn, std::erase_if removes the operations whose last row lies above the next band, and it keeps the order of the rest. When nothing starts in a band, the merge is skipped.

The band boundaries do not move. The number of bands is (last - first) / kBandRows + 1, and each band ends at the smaller of last + 1 and y0 + kBandRows, just as the loop computes it now. Every operation in the carried list has at least one row in the current band, because it has started by then and has not ended. DrawRows can therefore compute top and bottom as before and needs no test for an empty part.

An empty list of operations has to work as well, since a frame may be drawn only because it is watched. With first and last both 0 there is one band, its count is zero, nothing is merged and nothing is drawn. Indexing by op.r.dstY - first is safe because Add keeps firstRow_ at the minimum of all destination rows and lastRow_ at the maximum, and an operation that ClipBlitRect rejects never gets that far.

The second saving is in Add, which today pushes every clipped operation, even when it only continues the previous one. Two calls of New for the columns 0 to 7 and 8 to 15 over 480 rows become two operations and, over 30 bands, 60 blits. When kind, source, mask, alpha channel, colour and the distance from source to destination all agree, and the rectangles share a full edge, they are one rectangle cut in two. Extend then grows the last operation to a width of 16, and 30 blits remain.

Extend looks only at the last collected operation. A search further back would cost time for each call, and it could move drawing past an operation in between that overlaps it. Comparing after clipping is also simpler, because both rectangles are then already inside the window and their sources. Requiring an exact shared edge matters for the alpha case: an overlapping pair blends the common pixels twice today, so it must stay two operations. A gap keeps the pair apart too.

Joining does not help everywhere. I know of a push effect that sends pictures one row at a time but takes only every second row in a pass, so its neighbours do not touch. The sweep is what helps there: 240 such rows over 30 bands mean 7200 examined pairs today, and 240 visits afterwards.

The third cost is storage. The FxFrame constructor starts with an empty ops_, so a list of thousands of operations is reallocated and copied on its way up each time a frame object is made. I let the constructor take over an empty vector with room left from an earlier frame, and Flush hands the vector back after clearing it when it is the larger one. The lists for the sweep live in the same place and keep their capacity between frames.

This storage is file-local and thread_local. The drawing code probably runs on the script thread alone, but a plain global would turn that assumption into a data race if it were ever broken, and thread_local costs next to nothing here. If two frames are alive at once, the second simply finds an empty vector without room and grows its own. The price is that the memory of the largest frame stays allocated until the thread ends, which I find acceptable for lists of this size.

Tests should compare pixels, since the output must not change. The most valuable case is the pair above, where an earlier operation starts lower than a later one that overlaps it. I would add an operation spanning three bands beside one inside a single band, adjoining and overlapping rectangles through an alpha channel, two touching fills in different colours, and an effect whose first frame is large and whose second is small, to show that nothing is left over in the reused lists.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "display/display.h"
 #include "display/script_thread.h"
@@ -20,6 +23,18 @@
 FrameObserver g_observer = nullptr;
 void* g_observerContext = nullptr;
 
+// Storage kept from frame to frame, so that a frame of many small
+// operations does not grow its lists anew. The lists of numbers hold
+// positions in the frame's operations.
+struct FrameScratch {
+    std::vector<FxFrame::Op> ops;    // always empty: room for the next frame
+    std::vector<uint32_t> bandEnd;   // per band, where its part of starting ends
+    std::vector<uint32_t> starting;  // all operations, by the band of their first row
+    std::vector<uint32_t> reaching;  // those that reach the current band, ascending
+    std::vector<uint32_t> merged;    // the next reaching while it is put together
+};
+thread_local FrameScratch g_scratch;
+
 int64_t NanosSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
 }
@@ -34,6 +49,31 @@
     return area;
 }
 
+// Grows last by next when the two are one operation cut in two: the same
+// sources moved by the same distance, sharing a full edge without a gap or
+// an overlap. False (last unchanged) when they are not.
+bool Extend(FxFrame::Op& last, const FxFrame::Op& next) {
+    if (last.kind != next.kind || last.src != next.src || last.mask != next.mask || last.alpha != next.alpha ||
+        last.rgb != next.rgb)
+        return false;
+    BlitRect& a = last.r;
+    const BlitRect& b = next.r;
+    if (a.dstX - a.srcX != b.dstX - b.srcX || a.dstY - a.srcY != b.dstY - b.srcY) return false;
+    if (a.dstX == b.dstX && a.w == b.w && (b.dstY == a.dstY + a.h || a.dstY == b.dstY + b.h)) {
+        a.srcY = std::min(a.srcY, b.srcY);
+        a.dstY = std::min(a.dstY, b.dstY);
+        a.h += b.h;
+        return true;
+    }
+    if (a.dstY == b.dstY && a.h == b.h && (b.dstX == a.dstX + a.w || a.dstX == b.dstX + b.w)) {
+        a.srcX = std::min(a.srcX, b.srcX);
+        a.dstX = std::min(a.dstX, b.dstX);
+        a.w += b.w;
+        return true;
+    }
+    return false;
+}
+
 // The abort check before each frame. While an effect draws, the window
 // shows its frames: a repaint request is served by the main thread showing
 // the last frame again, not by presenting the picture the effect replaces.
@@ -43,7 +83,7 @@
 }
 
 // Rows drawn together: a band of the window and of the sources stays in
-// the cache while every operation draws its part of it.
+// the cache while the operations that reach it draw their part of it.
 constexpr int32_t kBandRows = 16;
 
 void DrawOp(const FxFrame::Op& op, const BlitRect& r, Bitmap* window) {
@@ -58,29 +98,65 @@
     }
 }
 
+// Draws the part of an operation in the rows y0 .. y1 - 1, which it reaches.
+void DrawRows(const FxFrame::Op& op, int32_t y0, int32_t y1, Bitmap* window) {
+    const int32_t top = std::max(y0, op.r.dstY), bottom = std::min(y1, op.r.dstY + op.r.h);
+    BlitRect part = op.r;
+    part.srcY += top - op.r.dstY;
+    part.dstY = top;
+    part.h = bottom - top;
+    DrawOp(op, part, window);
+}
+
+// Fills bandEnd and starting for the bands of the rows first .. last: a
+// counting sort, which keeps the operations of one band in their order.
+void SortByFirstBand(const std::vector<FxFrame::Op>& ops, int32_t first, int32_t last, FrameScratch& s) {
+    const auto bandOf = [first](const FxFrame::Op& op) {
+        return static_cast<uint32_t>((op.r.dstY - first) / kBandRows);
+    };
+    s.bandEnd.assign(static_cast<uint32_t>((last - first) / kBandRows + 1), 0u);
+    for (const FxFrame::Op& op : ops) ++s.bandEnd[bandOf(op)];
+    // The counts become each band's beginning; placing moves it to its end.
+    std::exclusive_scan(s.bandEnd.begin(), s.bandEnd.end(), s.bandEnd.begin(), 0u);
+    s.starting.resize(ops.size());
+    for (uint32_t i = 0; i < ops.size(); ++i) s.starting[s.bandEnd[bandOf(ops[i])]++] = i;
+}
+
 }  // namespace
 
 // The operations in their order, band by band: each reads only its source,
 // never the window, so the bands are independent. Narrow operations that
 // run down the picture (columns, vertical blinds) would otherwise miss the
-// cache on every row.
+// cache on every row. A band visits only the operations that reach it:
+// those that start in it and those still running from the band above.
 void FxFrame::DrawInBands(const std::vector<Op>& ops, int32_t first, int32_t last, Bitmap* window) {
-    for (int32_t y0 = first; y0 <= last; y0 += kBandRows) {
+    FrameScratch& s = g_scratch;
+    SortByFirstBand(ops, first, last, s);
+    s.reaching.clear();
+    auto next = s.starting.cbegin();
+    int32_t y0 = first;
+    for (const uint32_t end : s.bandEnd) {
         const int32_t y1 = std::min(last + 1, y0 + kBandRows);
-        for (const Op& op : ops) {
-            const int32_t top = std::max(y0, op.r.dstY), bottom = std::min(y1, op.r.dstY + op.r.h);
-            if (top >= bottom) continue;
-            BlitRect part = op.r;
-            part.srcY += top - op.r.dstY;
-            part.dstY = top;
-            part.h = bottom - top;
-            DrawOp(op, part, window);
+        const auto stop = s.starting.cbegin() + end;
+        if (next != stop) {
+            // Merged by number: where operations overlap, the later one
+            // must still draw last, whichever starts higher up.
+            s.merged.clear();
+            std::merge(s.reaching.cbegin(), s.reaching.cend(), next, stop, std::back_inserter(s.merged));
+            s.reaching.swap(s.merged);
+            next = stop;
         }
+        for (const uint32_t i : s.reaching) DrawRows(ops[i], y0, y1, window);
+        std::erase_if(s.reaching, [&](uint32_t i) { return ops[i].r.dstY + ops[i].r.h <= y1; });
+        y0 = y1;
     }
 }
 
 FxFrame::FxFrame(const TransitionRequest& request)
-    : request_(request), clip_(DrawableArea()), firstRow_(INT_MAX), lastRow_(-1) {}
+    : request_(request), clip_(DrawableArea()), firstRow_(INT_MAX), lastRow_(-1) {
+    // Collect into the room an earlier frame left; Flush gives it back.
+    ops_.swap(g_scratch.ops);
+}
 
 void FxFrame::Add(Op op, const Rect& srcBounds) {
     // op.r holds the source corner and the destination relative to the object.
@@ -89,7 +165,9 @@
     if (!ClipBlitRect(op.r, srcBounds, clip_)) return;
     firstRow_ = std::min(firstRow_, op.r.dstY);
     lastRow_ = std::max(lastRow_, op.r.dstY + op.r.h - 1);
-    ops_.push_back(op);
+    // Only the last operation may grow: reaching further back could move
+    // drawing past an operation that overlaps it.
+    if (ops_.empty() || !Extend(ops_.back(), op)) ops_.push_back(op);
 }
 
 void FxFrame::Copy(const Bitmap* src, int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h,
@@ -147,6 +225,8 @@
         });
     }
     ops_.clear();
+    // Leave the larger storage to the next frame; both vectors are empty.
+    if (ops_.capacity() > g_scratch.ops.capacity()) ops_.swap(g_scratch.ops);
     firstRow_ = INT_MAX;
     lastRow_ = -1;
     return drawNanos;
